In the position window, the black rectangle of the plot window's visible area is painted into the same picture as the library's red marks. If the view is shown again without the window being erased first, the old rectangle stays beside the new one, and a record that gives no rectangle leaves the last one standing. Later marks can also cut through the outline.

The window should show one rectangle at most, that of the latest view, always whole on top of the marks. Moving it must leave the marks beneath intact. Its position and size should stay as they are.

The position window has two kinds of content with different lifetimes. The library's marks accumulate on `image_` while a plot window replays, and they should stay until the next erase. The rectangle of the visible area describes one moment and is out of date as soon as the view changes. At present both end up in the same pixels, because `drawFrame` opens a `QPainter` on `image_` and calls `drawRect` there.

Once the outline is in `image_`, nothing distinguishes it from the marks. The only way to get rid of it is to fill the whole image with white, which `erase` does, and that throws the marks away too. So `positionWindowShowView` can add a rectangle but cannot move one. The plot windows erase before a replay, but `positionWindowShowView` is also meant to be called after a view refresh, and there an erase does not necessarily come first.

An example shows the effect. Take a 100 by 100 image and a record with `pageScale` 0.03125, `factor` 1, `scale` 50, a client area of 800 by 600 and both shifts 0. Then `k` is 3.125, `left` is 0, `right` is 50, `bottom` is 100 and `top` is 62.5, which truncates to 62. The outline covers columns 0 to 49 and rows 62 to 99. If `shiftX` then becomes -8, `left` is 25 and `right` is 75, so the second outline covers columns 25 to 74 of the same rows.

Under the present code both outlines are in `image_` after the second call. The user sees two overlapping rectangles, with vertical sides at columns 0, 49, 25 and 74, and cannot tell which one is current. With the rectangle held separately, the second call replaces the first, and only the sides at columns 25 and 74 are painted, over whatever marks `image_` holds.

The early return for an unusable record has the same cause. If `pageScale` is not a number, all four bounds are not numbers either, and the `pixel` lambda turns each of them into -1000000. The test `r > l && b > t` fails and the function returns before it reaches the window. That is harmless on a blank picture, but after an earlier view the old rectangle remains and seems to describe the new record. I want that case to reach the window as an empty rectangle, which takes the old one off.

My solution is to store the rectangle as a member, `view_`, and lay it over the image in `paintEvent`. `image_` then belongs to the marks alone, and whatever an outline covered reappears when the outline moves. It also fixes the drawing order: the rectangle is painted after the image every time, so a mark that arrives later can no longer cut through the outline.

I considered erasing the image inside `positionWindowShowView` before drawing. That would remove the old outline, but also the marks, and a view refresh does not necessarily replay the plot to bring them back. Saving the pixels under the outline and restoring them later is also possible, but a mark drawn in the meantime on one of those pixels would be lost on restore. Replacing the image with a fresh copy is ruled out, since the library's surface paints on `image_` for the window's whole life.

The geometry itself is sound and I keep its arithmetic, the clamps and the minimum size of 3 included. I move it into a helper, `viewRectangle`, that returns a `QRect`, so a usable record and an unusable one both end in the same call to `showView`. The only difference is in the convention of the rectangle. `drawRect` paints one pixel beyond the width and height it is given, which is why the present code passes `r - l - 1` and `b - t - 1`. The helper returns the full extent, `r - l` by `b - t`, sides included. In the first example that is `QRect(0, 62, 50, 38)`, which again covers columns 0 to 49 and rows 62 to 99.

Painting the outline on the widget rather than on the image needs some care. A pen of width 0 is cosmetic: on a display with a device pixel ratio of 2 it would draw a line one device pixel thick, whereas the outline inside the image is scaled up together with the image. I therefore fill the sides as one-pixel strips in widget coordinates, taken from a `QRegion` with its inner rectangle subtracted. The line keeps the thickness it has now.

The same region arithmetic handles the degenerate cases without extra branches. An empty `QRect` gives an empty region, so nothing is painted when there is no view. A rectangle only one or two pixels wide has an empty interior, so all of it counts as sides. Bounds that lie outside the window are simply clipped by the painter, as they are in the image today.

`erase` has to forget the rectangle as well. The window is meant to be blank before a replay starts, and if `view_` survived the erase, the old outline would appear over the empty picture while the new marks come in. Resetting it there keeps the sequence users know: first a blank window, then marks, then the rectangle of the finished view.

`showView` no longer needs `PauseSurface` and `ResumeSurface`, because it does not touch `image_`; in `erase` both calls stay, since the fill still writes to the image the surface paints on. I keep the unconditional `update()` of the whole window. Repainting only the old and new outlines would be possible, but the window is only `kSide` pixels square, and a full update after each view is simple and cheap. `pending_` keeps its meaning, as `paintEvent` still clears it first.

The comments need attention too. The one at the top says the marks and the rectangle are both on the image, and it should now say that the rectangle is laid over it. The comment on the pixel bounds promises that a scale of 0 gives no rectangle. With a positive client width, however, the division yields infinity and the clamp to `width` yields a normal bound. I reword it to what the limits really guarantee, which is that a broken record cannot overflow the integers.

A test should grab the window after two calls of `positionWindowShowView` with different shifts and no erase between them, and check that column 0 has no black pixel while columns 25 and 74 do. It should also place a mark under the first outline and find it again after the move. A further case should pass a record whose `pageScale` is not a number after a good one and expect no black pixels. The last should check that a single view on a blank window gives the same pixels as before.

@@ -1,12 +1,15 @@
 // The position window: a small tool window beside the frame on whose image
 // the library marks, in red, each point it draws while a plot window
-// replays, with the plot window's visible area as a black rectangle.
+// replays. The plot window's visible area is a black rectangle laid over that
+// image when the window paints, so it moves without harm to the marks.
 #include "position_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QWidget>
 
@@ -21,9 +24,12 @@
   explicit TZoomWin(TMyFrame* frame);
   ~TZoomWin() override;
 
-  // Empties the picture (the library's painter steps aside meanwhile).
+  // Empties the picture (the library's painter steps aside meanwhile) and
+  // takes the rectangle of the visible area off it.
   void erase();
-  void drawFrame(const QRect& r);
+  // Shows the rectangle of the visible area, its sides included, in place of
+  // the one before; an empty one only takes that off.
+  void showView(const QRect& view);
 
  protected:
   void paintEvent(QPaintEvent* event) override;
@@ -39,6 +45,7 @@
   }
 
   QImage image_;          // the surface paints on it for the window's life: never replaced
+  QRect view_;            // the visible area, painted over the image; empty: none
   bool pending_ = false;  // an update is asked for and not yet painted
 };
 
@@ -46,6 +53,36 @@
 
 constexpr int kLeft = 540;
 constexpr int kSide = 100;
+
+// The plot window's visible area on a picture of the link's size, in pixels
+// and with its four sides included; empty when the record gives none.
+QRect viewRectangle(const WindowRecord& record, const ZelkOverviewLink& link) {
+  const float width = float(link.width), height = float(link.height);
+  const float k = record.pageScale * width * record.factor;
+  const float scale = record.scale;
+  float left = -record.shiftX * k;
+  float right = left + float(record.clientWidth) * k / scale;
+  float bottom = height - record.shiftY * k;
+  float top = bottom - float(record.clientHeight) * k / scale;
+  if (top < bottom - height) top = bottom - height;
+  if (right > width) right = width;
+  if (right - left < 3) right = left + 3;
+  if (bottom - top < 3) bottom = top + 3;
+  // Pixel bounds, right and bottom excluded, limited so that a broken record
+  // cannot overflow them.
+  auto pixel = [](float v) {
+    return v > -1e6f && v < 1e6f ? int(v) : (v > 0 ? 1000000 : -1000000);
+  };
+  const int l = pixel(left), t = pixel(top), r = pixel(right), b = pixel(bottom);
+  if (!(r > l && b > t)) return QRect();
+  return QRect(l, t, r - l, b - t);
+}
+
+// The sides of a rectangle, one pixel wide and inside it; nothing for an
+// empty one.
+QRegion sidesOf(const QRect& r) {
+  return QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+}
 
 }  // namespace
 
@@ -82,18 +119,11 @@
   PauseSurface(surface);
   image_.fill(Qt::white);
   ResumeSurface(surface);
+  view_ = QRect();
 }
 
-void TZoomWin::drawFrame(const QRect& r) {
-  ZelkSurface* surface = shellState().overview.surface;
-  PauseSurface(surface);
-  {
-    QPainter p(&image_);
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
-  }
-  ResumeSurface(surface);
+void TZoomWin::showView(const QRect& view) {
+  view_ = view;
   update();
 }
 
@@ -101,6 +131,8 @@
   pending_ = false;
   QPainter p(this);
   p.drawImage(0, 0, image_);
+  // Filled, not drawn with a pen: the sides scale with the image's pixels.
+  for (const QRect& side : sidesOf(view_)) p.fillRect(side, Qt::black);
 }
 
 // It has no close box; the menu item is the way to close it.
@@ -133,26 +165,7 @@
 void positionWindowShowView(const WindowRecord& record) {
   TZoomWin* w = shellState().positionWindow;
   if (!w) return;
-  const ZelkOverviewLink& link = shellState().overview;
-  const float width = float(link.width), height = float(link.height);
-  const float k = record.pageScale * width * record.factor;
-  const float scale = record.scale;
-  float left = -record.shiftX * k;
-  float right = left + float(record.clientWidth) * k / scale;
-  float bottom = height - record.shiftY * k;
-  float top = bottom - float(record.clientHeight) * k / scale;
-  if (top < bottom - height) top = bottom - height;
-  if (right > width) right = width;
-  if (right - left < 3) right = left + 3;
-  if (bottom - top < 3) bottom = top + 3;
-  // Pixel bounds, right and bottom excluded; a scale of 0 or a broken record
-  // gives no rectangle rather than an overflow.
-  auto pixel = [](float v) {
-    return v > -1e6f && v < 1e6f ? int(v) : (v > 0 ? 1000000 : -1000000);
-  };
-  const int l = pixel(left), t = pixel(top), r = pixel(right), b = pixel(bottom);
-  if (!(r > l && b > t)) return;
-  w->drawFrame(QRect(l, t, r - l - 1, b - t - 1));
+  w->showView(viewRectangle(record, shellState().overview));
 }
 
 void closePositionWindow() {
